The contrast tests check WCAG luminance, ratio, grades and ratio text at a handful of hand-picked colours. An error between those colours, or in the dark linear part of the sRGB curve, could pass unnoticed. Extend the tests to hold for all 256 greys against white: luminance rises, the ratio falls and ignores argument order, and the grades change at the known edge greys. The printed ratio must earn the same grades as the unrounded one. Also pin luminance on both sides of the sRGB threshold. A failure in a sweep should name the grey.

The present tests work by example. The luminance checks use full primaries and grey 0x77, the ratio checks use the greys 0x77, 0x76, 0x59 and 0x94 against white, and the grade checks use greys next to the WCAG edges. These are good anchors, but each one speaks for a single colour. What the program promises is a property of the whole range: a lighter grey on white never has more contrast, and a printed ratio never looks like a pass that the colour does not earn.

The clearest gap is at the dark end of the curve. The header documents a decode threshold of 0.04045, which falls between channel values 10 and 11, since 10/255 is about 0.0392 and 11/255 is about 0.0431. The full primaries do contain zero channels, but zero decodes to zero whatever the slope of the linear segment is, so they say nothing about that slope. Grey 0x77 is far up the power segment.

I therefore pin both neighbours of the threshold. Grey 10 must give 10 / 255 / 12.92, about 0.00303527. The power formula would give about 0.0030345 there, less than a millionth away, so the tolerance has to be tight, and 1e-12 is enough to tell the two apart. Grey 11 must give about 0.0033465, whereas the linear formula would give about 0.0033388, so a tolerance of 1e-7 separates those.

For the rest of the range I prefer a sweep to a longer list of examples. There are only 256 greys, so checking them all costs almost nothing, and a table of 256 expected numbers would be unreadable. Recomputing the formula in the test would only copy the implementation along with its mistakes. Order properties avoid both: luminance must rise strictly from grey to grey, and the ratio against white must fall strictly. Together with the pinned values, they leave little room for a kink in between.

The sweeps share one small helper, `forEachGrey`, which calls a check with each channel value. The loop counter has to be an `int`, because a `uint8_t` never exceeds 255 and the loop would not end. The helper also opens a `SCOPED_TRACE` with the value, since a bare failure inside a loop would not say which grey caused it. `std::to_string` and `std::stod` need `<string>`, so I include it directly instead of relying on the contrast header to bring it in.

The ratio sweep also compares both argument orders for every grey. The existing check for 0x76 passes white first, while its neighbours pass white second, so the symmetry is hinted at there, but no single grey among them is tried both ways. The first comparison needs a starting value above any possible ratio, and 22 serves because the maximum is 21. For luminance, -1 does the same job below black's 0.

The grade sweep needs no new knowledge. The ratio falls as the grey gets lighter, so each grade is true up to its last passing grey and false afterwards: 0x76 for AA normal and AAA large, 0x94 for AA large, and 0x59 for AAA normal. Writing the expected `ContrastGrades` as four comparisons states those edges once for the whole range. Grey 0x94 still gives only AA large, and 0x95 still gives no grade, exactly as the explicit checks already say. I keep those checks, because they show the edges at a glance.

The text is where a sweep over real colours pays off most. The neighbouring check passes the literal 4.4999 and expects "4.49:1", but grey 0x95 on white is an actual colour with the same hazard. Its ratio is about 2.995, so rounding would print "3.00:1" although it fails every grade, while cutting prints "2.99:1". Today the grade test covers this grey, and I add its text explicitly as the named example of why the cut matters.

The sweep then reads the number back with `std::stod`, which stops at the colon, and grades it. The result must equal the grade of the unrounded ratio. I also bound the cut itself: the shown value may exceed the ratio by at most 1e-9, the allowance that the header documents for values such as 20.9999999999, and it must lie less than 0.01 below it. Black on white needs that upper allowance if its ratio comes out a hair under 21. The thresholds 3, 4.5 and 7 are exact in binary, so a parsed "7.00" still passes at 7 and the comparison is not disturbed by parsing.

@@ -1,7 +1,11 @@
 // WCAG 2.x contrast on its own examples: black on white 21:1, #777777 on
 // white just below 4.5:1, the greys at the AA (#767676, 4.54:1), AAA
 // (#595959, 7.00:1) and large-text (#949494, 3.03:1) edges on white.
+// Sweeps over all 256 greys on white check that luminance, ratio, grades and
+// text also behave between those examples.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/contrast.h"
 
@@ -15,6 +19,16 @@
 // weights add up to 1.
 constexpr Rgb grey(uint8_t v) { return {v, v, v}; }
 
+// Calls check with the channel value of every grey, from black to white. A failure inside check
+// names the grey it happened at.
+template <typename Check>
+void forEachGrey(Check check) {
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE("grey " + std::to_string(v));
+        check(static_cast<uint8_t>(v));
+    }
+}
+
 TEST(Contrast, RelativeLuminance) {
     EXPECT_DOUBLE_EQ(relativeLuminance(kBlack), 0.0);
     EXPECT_NEAR(relativeLuminance(kWhite), 1.0, 1e-12);
@@ -25,6 +39,17 @@
     EXPECT_NEAR(relativeLuminance({0, 0, 255}), 0.0722, 1e-12);
     // 0x77 is 119/255 = 0.4667, and ((0.4667 + 0.055) / 1.055)^2.4 gives about 0.18447.
     EXPECT_NEAR(relativeLuminance(grey(0x77)), 0.18447, 1e-5);
+    // The threshold 0.04045 lies between 10/255 and 11/255: 10 is the last value on the linear
+    // segment (c / 12.92), 11 the first on the power segment.
+    EXPECT_NEAR(relativeLuminance(grey(10)), 10.0 / 255.0 / 12.92, 1e-12);
+    EXPECT_NEAR(relativeLuminance(grey(11)), 0.0033465, 1e-7);
+    // Each grey is lighter than the one before it, across the threshold too.
+    double previous = -1.0;
+    forEachGrey([&](uint8_t v) {
+        const double luminance = relativeLuminance(grey(v));
+        EXPECT_GT(luminance, previous);
+        previous = luminance;
+    });
 }
 
 TEST(Contrast, RatioRunsFromOneToTwentyOneInEitherOrder) {
@@ -39,6 +64,14 @@
     EXPECT_NEAR(contrastRatio(kWhite, grey(0x76)), 4.542, 1e-3);
     EXPECT_NEAR(contrastRatio(grey(0x59), kWhite), 7.005, 1e-3);
     EXPECT_NEAR(contrastRatio(grey(0x94), kWhite), 3.033, 1e-3);
+    // On white the ratio falls with every step towards white, in either order of the arguments.
+    double previous = 22.0;
+    forEachGrey([&](uint8_t v) {
+        const double ratio = contrastRatio(grey(v), kWhite);
+        EXPECT_DOUBLE_EQ(contrastRatio(kWhite, grey(v)), ratio);
+        EXPECT_LT(ratio, previous);
+        previous = ratio;
+    });
 }
 
 TEST(Contrast, GradesAtTheWcagThresholds) {
@@ -52,6 +85,12 @@
     EXPECT_EQ(gradeContrast(contrastRatio(grey(0x94), kWhite)), (ContrastGrades{false, true, false, false}));
     // 0x95 is one step lighter than 0x94 and falls below 3, so every field is false.
     EXPECT_EQ(gradeContrast(contrastRatio(grey(0x95), kWhite)), (ContrastGrades{false, false, false, false}));
+    // The ratio only falls as the grey gets lighter, so each grade holds up to its edge grey and
+    // for none after it.
+    forEachGrey([](uint8_t v) {
+        const ContrastGrades expected{v <= 0x76, v <= 0x94, v <= 0x59, v <= 0x76};
+        EXPECT_EQ(gradeContrast(contrastRatio(grey(v), kWhite)), expected);
+    });
     // "At least": the thresholds themselves pass, just below them fails.
     EXPECT_EQ(gradeContrast(4.5), (ContrastGrades{true, true, false, true}));
     EXPECT_EQ(gradeContrast(4.4999), (ContrastGrades{false, true, false, false}));
@@ -75,6 +114,17 @@
     // A value a hair below a hundredth counts as that hundredth, while 4.4999 is far enough below
     // 4.5 to print as 4.49.
     EXPECT_EQ(contrastRatioText(20.9999999999), "21.00:1");
+    // 0x95 on white is 2.995: rounded it would read as 3.00, a pass for large text that it is not.
+    EXPECT_EQ(contrastRatioText(contrastRatio(grey(0x95), kWhite)), "2.99:1");
+    // The number shown for a grey earns the same grades as the unrounded ratio.
+    forEachGrey([](uint8_t v) {
+        const double ratio = contrastRatio(grey(v), kWhite);
+        // stod stops at the colon.
+        const double shown = std::stod(contrastRatioText(ratio));
+        EXPECT_LE(shown, ratio + 1e-9);
+        EXPECT_LT(ratio - shown, 0.01);
+        EXPECT_EQ(gradeContrast(shown), gradeContrast(ratio));
+    });
 }
 
 }  // namespace
